UTF-8 to UTF-16 conversion accepts sequences that use more bytes than their code point needs. The bytes C1 81, for example, come out as the letter A, although the only valid UTF-8 for that letter is the single byte 41. Such input is malformed and should be treated like other malformed UTF-8: each byte of the sequence becomes U+FFFD and the conversion carries on. As it stands, damaged or wrongly encoded text turns into plausible characters and the mistake goes unnoticed. Valid UTF-8 must convert exactly as it does today, and so must everything in the UTF-16 to UTF-8 direction.

The decoder in `Utf8ToUtf16` picks `extra`, the number of continuation bytes, from the bit pattern of the lead byte. It then shifts six bits of each continuation byte into `c`. After that loop it rejects the result in three cases: `ok` is false, `c` is above 0x10FFFF, or `c` lies in the surrogate range 0xD800 to 0xDFFF. Nothing compares the number of bytes read with the number that the value actually requires.

That comparison matters because UTF-8 allows exactly one length for each code point. A two-byte pattern has room for values below 0x80, and a three-byte pattern has room for values below 0x800, but those spellings are not valid. The header describes malformed UTF-8 bytes as becoming U+FFFD each, so decoding them to ordinary characters breaks the function's own contract. It also hides the fact that the source text is damaged.

Take C1 81. The lead byte matches the two-byte pattern, so `extra` is 1, and 81 is a proper continuation byte. The value is 0x41, which passes all three existing tests, so today the output is the single unit U+0041. With the length check, two bytes were read while `Utf8Length(0x41)` is 1, so the sequence is rejected. One U+FFFD is written and the scan moves one byte forward. The byte 81 is then a lone continuation byte, which gets an `extra` of -1 and a second U+FFFD.

A three-byte case behaves the same way. E0 82 A9 yields 0xA9 today, although that code point is encoded as C2 A9. In the new code three bytes exceed the two that `Utf8Length(0xA9)` returns, so the result is three U+FFFD units, one per byte. The properly encoded E2 82 AC still gives 0x20AC, because `Utf8Length` returns 3 for it and three bytes were read.

The byte-count ranges already exist in the file, as the comparisons in `AppendUtf8`. I could write a second set of minimum values next to the decoder, but then the encoder and the decoder would each carry their own copy of the same rule. Instead I move the ranges into `Utf8Length` and let both sides ask it. `AppendUtf8` keeps its branch order and its thresholds, so its output does not change for any code point. The decoder's definition of "too long" becomes precisely "longer than `AppendUtf8` would write".

Another option is to refuse certain lead bytes when `extra` is chosen. That works for C0 and C1, which can only begin sequences that are too long, but it is not enough for E0 and F0. Those two also begin valid sequences, and the next byte decides which kind it is. Checking the finished value covers every length with one condition, so I leave the lead-byte classification alone. I only extend its comment to say that it looks at the pattern and does not judge the length.

The new test is evaluated only when `ok` is true, because a truncated sequence leaves a partial value in `c` whose length means nothing. A four-byte value above 0x10FFFF is no problem either: `Utf8Length` returns 4 for it, and the existing range test still rejects it. The opposite mismatch, too few bytes for the value, cannot arise, since two-byte sequences carry at most 0x7FF and three-byte sequences at most 0xFFFF. A greater-than comparison is therefore sufficient.

Callers use this conversion for things like command-line arguments, exception texts and the UTF-8 code page, and they see a difference only for these malformed sequences. A test should pin C1 81 to two U+FFFD units, and both E0 82 A9 and an overlong four-byte form such as F0 82 82 AC to one per byte. It should also convert the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to UTF-8 and back, because an off-by-one in the shared ranges would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each decoder yields a char32_t and
  * hands it to the matching Append helper, which writes that code point in the other form. Invalid
- * input never stops a conversion; it becomes U+FFFD and the scan moves on.
+ * input never stops a conversion; it becomes U+FFFD and the scan moves on. UTF-8 that spells a code
+ * point in more bytes than it needs is invalid input as well.
  */
 #include "platform/kernel/textconv.h"
 
@@ -9,15 +10,24 @@
 
 namespace {
 
-// Byte count by range: below 0x80 one, below 0x800 two, below 0x10000 three, else four. For
-// example, U+20AC gives E2 82 AC.
+// Byte count by range: below 0x80 one, below 0x800 two, below 0x10000 three, else four. UTF-8
+// allows a code point no other length, so the encoder and the decoder both go by this count.
+int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the shortest form, which is the only valid one. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const int length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -67,7 +77,8 @@
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     // The lead byte says how many continuation bytes follow. A byte that fits no pattern, such as
-    // a lone continuation byte, counts as -1.
+    // a lone continuation byte, counts as -1. Only the pattern is judged here; whether the code
+    // point really needs that many bytes is checked below, once its value is known.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) {
       AppendUtf16(out, 0xFFFD);
@@ -82,7 +93,11 @@
       if ((n & 0xC0) != 0x80) { ok = false; break; }
       c = (c << 6) | (n & 0x3F);
     }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // An overlong sequence takes more bytes than AppendUtf8 would write for the same code point.
+    // For example, C1 81 holds the bits of U+0041, whose only valid form is the single byte 41.
+    // A sequence that broke off has no final value, so its length is not judged.
+    const bool overlong = ok && extra + 1 > Utf8Length(c);
+    if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf16(out, 0xFFFD);
       // Only one byte is skipped, so each later byte of a bad sequence is tried again on its own.
       ++i;
